The Find chart test proves that 32 outlines appear on the chart picture and that the field plot gets points. It does not prove that either lies where the chart's edges really are, so misplaced outlines would pass. Giving the operator's areas back is also only checked during a run that found a chart. Check the outlines and the plotted field heights against the chart's known edges. Also cover switching finding on and off before Start, giving back after "No chart found", closing the window while finding, and Ctrl+R resetting the areas again once finding is off.

The present test follows the feature through a run, but its checks on the picture are counts. For the chart picture it waits until `view->outlines().size()` is 32, and for the field plot it asks that `sagittalGraph()` and `tangentialGraph()` each hold at least one point. Both conditions say that something was found and handed to the view; neither says where it ended up.

That gap matters because position is what an operator reads from this display. Suppose a true edge has its middle at (300, 200) in picture pixels and its outline should span (270, 180) to (330, 220). If the window multiplied the coordinates by two before handing them over, the outline would span (540, 360) to (660, 440). There would still be 32 outlines, and the count would pass.

The truth is already at hand. The picture comes from `ChartPicture::grid`, and a `ChartPicture` reports the middle and field height of every edge it draws. The test currently builds the chart inside the branch that writes the file and keeps nothing of it afterwards. I move the construction into `gridChart()`, so the picture that is played and the truth it is judged by come from one description, with the same size, grid and noise.

For the outlines I compare in both directions. Each true middle has to lie within the bounding rectangle of some outline, and each outline has to hold some true middle. One direction alone would be weak, because one huge outline could cover all the middles while the others sat anywhere. In the example above, the correct outline with 6 pixels of play reaches from (264, 174) to (336, 226) and holds (300, 200), while the doubled one does not. `misplacedOutlines` returns a list of descriptions rather than a bool, so each entry names the coordinates that went wrong.

I use the bounding rectangle and not the polygon itself. The view takes any `QPolygonF`, and I do not want the test to depend on whether the finder's outline is turned with the edge or upright. The 6 pixels of play follow the distance within which the support code's `ChartScore` matches a found edge to a true one. I could have used `ChartScore::of` directly, but it takes `EdgePlace` objects, which the view does not hold. Going through it would test the finder again and not what the window draws.

The comparison has to sit directly after the wait for 32 outlines. Once that wait has succeeded, no events are processed before the next statement, so the outlines examined are the same ones that were counted. The simulated camera stays outside this check, since the test has no list of true edges for it.

For the field plot, a point's key is the field height, 0 at the centre and 1 in a corner. `strayPoints` counts points that lie 0.02 or more from every true edge's height, or whose MTF50 is not positive. On a 960 x 540 picture the half diagonal is about 551 pixels, so 6 pixels of position error come to about 0.011, and 0.02 leaves a little room beyond that. If heights were plotted in pixels, a point meant for 0.5 would stand near 275: today it satisfies `dataCount() > 0`, and with the new check it is counted as stray.

A single point near some true height could be a coincidence, because 32 edges cover a good part of the range. The check gains its strength from every point of both series having to pass. I do not compare the MTF50 values with the chart's exact ones here: that accuracy belongs to the meter, and a tolerance for it in a window test would be a guess.

The second half of the change concerns the way back. The no-chart test says in its comment that the operator's areas are as they were, but it compares only the session's `AreaSet`. The overlays are what the operator sees, and the button is never pressed again. I now record the overlay rectangles first, check that the overlays are hidden while "No chart found" is shown, then press the button and expect three visible overlays at the same places. The state line must also stop saying "No chart found", which shows that the areas are being measured again.

Finding can also be switched before Start, since the no-chart test already does that and gets its message. What is missing is the idle round trip, so a new test presses the button twice without a run and compares visibility, areas and rectangles. It then loads the chart picture, switches finding on and starts. The 32 outlines must appear and lie on the edges in this order of events too. I do not compare areas across that start, because the default areas are carried to a new frame size when the 960 x 540 picture arrives.

Closing is a separate risk. The window saves its settings when it closes, and the finding state belongs to the session and is not saved. A new test closes an idle window while finding and opens another on the same settings file. The second window must not be finding, must show its three overlays, and must have the measurement area at `QRect(221, 283, 197, 153)`. Those are the values written to the file, so falling back to a default layout cannot pass unnoticed.

That test needs the same odd area places as the main one, so the INI text for them becomes `operatorAreas`, shared by both. The main test still writes the same bytes, with the `[SYSTEM]` section appended after the areas. Its comment about Reset areas moves along with the constant, because that is the property both users rely on.

Ctrl+R has two meanings, and only one is tested: while finding, it gives the areas back untouched. Once finding is off, the same key should be Reset areas again. In the rows that go back by Ctrl+R, I press it a second time and wait for the measurement overlay to leave its recorded place. This comes after the existing check that the areas are measured again, so it cannot disturb the earlier comparisons. It is limited to those rows, which are the ones about the key.

Finally, the data table has the simulated camera only with the button. I add a row with G and Ctrl+R, so both ways of switching are exercised on both sources. No existing expectation is loosened: the literal 32 stays and is not derived from the chart, so a change to the grid would still have to be made knowingly. The extra includes, `algorithm` and `cmath`, serve only the two comparison helpers.

@@ -1,7 +1,9 @@
 // "Find chart" in the window: the found edges drawn over the picture as light
 // outlines and plotted against field height while the operator's areas
 // hide, untouched, and come back with a second press or Ctrl+R; a picture
-// without a chart says so.
+// without a chart says so. The outlines and the plot's points are held against
+// the chart's own edges, and the areas come back without a run, without a
+// chart and in the next window as well.
 
 #include "tests/support/ChartPicture.h"
 #include "tests/support/MainWindowProbe.h"
@@ -23,9 +25,24 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor outlineColor(255, 255, 170);
+
+// The operator's areas at odd places, which Reset areas would move.
+const QByteArray operatorAreas("[MTF]\nAREA=@Rect(221 283 197 153)\nBLACK_AREA=@Rect(383 44 201 151)\n"
+                               "WHITE_AREA=@Rect(61 47 199 149)\n");
+
+// The chart played as a picture: eight squares, 32 edges.
+ChartPicture gridChart()
+{
+    ChartPicture chart = ChartPicture::grid({960, 540}, 4, 2, 0.45, false);
+    chart.noise = 0.01;
+    return chart;
+}
 
 // Pixels of the painted view in the outlines' colour (the grey picture has none).
 int outlinePixels(CameraView *view)
@@ -61,6 +78,46 @@
     for (RoiObject *roi : MainWindowProbe::further(w))
         shown << roi->isVisible();
     return shown;
+}
+
+// Where the outlines and gridChart()'s edges do not fit together: an edge
+// whose middle no outline holds, or an outline that holds no edge's middle,
+// with 6 pixels of play. Empty when every one is in its place.
+QStringList misplacedOutlines(const CameraView *view)
+{
+    const std::vector<ChartPicture::Edge> edges = gridChart().edges();
+    const QVector<CameraView::Outline> outlines = view->outlines();
+    const auto holds = [](const CameraView::Outline &outline, const ChartPicture::Edge &edge) {
+        return outline.shape.boundingRect().adjusted(-6, -6, 6, 6).contains(QPointF(edge.middle.x, edge.middle.y));
+    };
+    QStringList wrong;
+    for (const ChartPicture::Edge &edge : edges)
+        if (std::none_of(outlines.begin(), outlines.end(),
+                         [&](const CameraView::Outline &outline) { return holds(outline, edge); }))
+            wrong << QStringLiteral("no outline at %1, %2").arg(edge.middle.x).arg(edge.middle.y);
+    for (const CameraView::Outline &outline : outlines)
+        if (std::none_of(edges.begin(), edges.end(),
+                         [&](const ChartPicture::Edge &edge) { return holds(outline, edge); })) {
+            const QPointF at = outline.shape.boundingRect().center();
+            wrong << QStringLiteral("no edge at %1, %2").arg(at.x()).arg(at.y());
+        }
+    return wrong;
+}
+
+// Points of a field plot's series that lie at the field height of none of
+// gridChart()'s edges, or that show no MTF50.
+int strayPoints(const QCPGraph *graph)
+{
+    const std::vector<ChartPicture::Edge> edges = gridChart().edges();
+    const auto points = graph->data();
+    int count = 0;
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        const bool atAnEdge = std::any_of(edges.begin(), edges.end(), [&point](const ChartPicture::Edge &edge) {
+            return std::abs(edge.field - point->key) < 0.02;
+        });
+        count += !atAnEdge || point->value <= 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,6 +136,7 @@
         QTest::newRow("chart picture, button, button") << false << false << false;
         QTest::newRow("chart picture, G, Ctrl+R") << false << true << true;
         QTest::newRow("chart picture, button, Ctrl+R") << false << false << true;
+        QTest::newRow("simulated camera, G, Ctrl+R") << true << true << true;
     }
 
     void findAndGiveBack()
@@ -87,20 +145,15 @@
         QFETCH(bool, byKey);
         QFETCH(bool, backByReset);
         TestSettingsFile settings;
-        // The operator's areas at odd places, which Reset areas would move.
-        settings.write("[MTF]\nAREA=@Rect(221 283 197 153)\nBLACK_AREA=@Rect(383 44 201 151)\n"
-                       "WHITE_AREA=@Rect(61 47 199 149)\n\n[SYSTEM]\nDEVICE_NO="
-                       + QByteArray::number(simulatedCameraNo) + "\n");
+        settings.write(operatorAreas + "\n[SYSTEM]\nDEVICE_NO=" + QByteArray::number(simulatedCameraNo) + "\n");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (!simulated) {
-            ChartPicture chart = ChartPicture::grid({960, 540}, 4, 2, 0.45, false);
-            chart.noise = 0.01;
             const QString picture = dir.filePath("chart.png");
-            QVERIFY(cv::imwrite(picture.toStdString(), chart.render()));
+            QVERIFY(cv::imwrite(picture.toStdString(), gridChart().render()));
             QVERIFY(w.playVideoFile(picture));
         }
         // An area of the operator's beside the three, moved off its place.
@@ -126,8 +179,10 @@
         QVERIFY(w.measuringSession().finding());
         QCOMPARE(overlaysShown(w), QVector<bool>(4, false));
         QTRY_VERIFY_WITH_TIMEOUT(!view->outlines().isEmpty(), 20000);
-        if (!simulated)
+        if (!simulated) {
             QTRY_COMPARE_WITH_TIMEOUT(view->outlines().size(), 32, 20000);
+            QCOMPARE(misplacedOutlines(view), QStringList());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(lastCount > 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(outlinePixels(view) > 0, 20000);
         // The number names the edge it shows.
@@ -147,6 +202,8 @@
         if (!simulated) {
             QVERIFY(field->sagittalGraph()->dataCount() > 0);
             QVERIFY(field->tangentialGraph()->dataCount() > 0);
+            QCOMPARE(strayPoints(field->sagittalGraph()), 0);
+            QCOMPARE(strayPoints(field->tangentialGraph()), 0);
         }
         QVERIFY(field->lowestText()->text().startsWith(QStringLiteral("Lowest: E")));
         // Show lowest: the number is the lowest edge's, named.
@@ -170,6 +227,11 @@
         // The areas are measured again: a reading for each of the two
         // measurement areas.
         QTRY_COMPARE_WITH_TIMEOUT(lastCount, 2, 20000);
+        // No longer finding, Ctrl+R is Reset areas again and moves them.
+        if (backByReset) {
+            QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::measure(w)->imageRect() != ownRects.at(2), 20000);
+        }
         w.on_pshStop_clicked();
     }
 
@@ -187,14 +249,83 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.playVideoFile(picture));
         const AreaSet own = w.measuringSession().areas();
+        const QVector<QRect> ownRects = overlayRects(w);
         findButton(w)->click();
         findChild(w, "pshStart")->click();
         TrendPlot *trend = MainWindowProbe::trend(w);
         QTRY_VERIFY_WITH_TIMEOUT(trend->stateText()->text().contains(QStringLiteral("No chart found")), 20000);
         QCOMPARE(trend->valueText()->text(), QStringLiteral("\u2014"));
         QVERIFY(MainWindowProbe::view(w)->outlines().isEmpty());
-        QCOMPARE(w.measuringSession().areas(), own);
+        QCOMPARE(outlinePixels(MainWindowProbe::view(w)), 0);
+        QCOMPARE(overlaysShown(w), QVector<bool>(3, false));
+        QCOMPARE(w.measuringSession().areas(), own);
+        // Given back, the areas show and are measured: their reading takes
+        // the place of "No chart found".
+        findButton(w)->click();
+        QVERIFY(!w.measuringSession().finding());
+        QCOMPARE(overlaysShown(w), QVector<bool>(3, true));
+        QCOMPARE(overlayRects(w), ownRects);
+        QCOMPARE(w.measuringSession().areas(), own);
+        QTRY_VERIFY_WITH_TIMEOUT(!trend->stateText()->text().contains(QStringLiteral("No chart found")), 20000);
         w.on_pshStop_clicked();
+    }
+
+    // Without a run the areas hide and come back as they do during one, and a
+    // run started while finding shows the chart's edges.
+    void beforeStart()
+    {
+        TestSettingsFile settings;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath("chart.png");
+        QVERIFY(cv::imwrite(picture.toStdString(), gridChart().render()));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!MainWindowProbe::running(w));
+        const AreaSet own = w.measuringSession().areas();
+        const QVector<QRect> ownRects = overlayRects(w);
+        findButton(w)->click();
+        QVERIFY(w.measuringSession().finding());
+        QCOMPARE(overlaysShown(w), QVector<bool>(3, false));
+        findButton(w)->click();
+        QVERIFY(!w.measuringSession().finding());
+        QCOMPARE(overlaysShown(w), QVector<bool>(3, true));
+        QCOMPARE(w.measuringSession().areas(), own);
+        QCOMPARE(overlayRects(w), ownRects);
+
+        QVERIFY(w.playVideoFile(picture));
+        findButton(w)->click();
+        findChild(w, "pshStart")->click();
+        CameraView *view = MainWindowProbe::view(w);
+        QTRY_COMPARE_WITH_TIMEOUT(view->outlines().size(), 32, 20000);
+        QCOMPARE(misplacedOutlines(view), QStringList());
+        w.on_pshStop_clicked();
+    }
+
+    // Closed while finding: the next window is not finding and shows the
+    // operator's areas where they were.
+    void closedWhileFinding()
+    {
+        TestSettingsFile settings;
+        settings.write(operatorAreas);
+        QVector<QRect> ownRects;
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            ownRects = overlayRects(w);
+            findButton(w)->click();
+            QVERIFY(w.measuringSession().finding());
+        }
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!findButton(w)->isChecked());
+        QVERIFY(!w.measuringSession().finding());
+        QCOMPARE(overlaysShown(w), QVector<bool>(3, true));
+        QCOMPARE(overlayRects(w), ownRects);
+        QCOMPARE(MainWindowProbe::measure(w)->imageRect(), QRect(221, 283, 197, 153));
     }
 
 private:
